The report benchmark can print figures that do not belong to their labels. The heading of the medians table stands ten characters left of the figures, so "first" sits over the bare run's column. A second report that had to start its own spreadsheet instance still passes for one that found it kept, and a stage that was never timed shows as zero. A RUNS value that is not a number, or is below 1, leaves no rounds to summarise. Such runs should end with a clear message instead of figures, and the labels should stand over their columns.

The benchmark exists to compare three things: a bare start of the program, a printed report that starts the shared instance, and a printed report that finds that instance kept. Its output is only worth reading if each figure was measured under the conditions its label names. At several points the present code assumes those conditions instead of establishing them, and in one place the label itself is misplaced.

The heading is the plainest case. A row prints two blanks, a label padded to 34, then three fields of width 8, each after a blank, so the figures end at columns 45, 54 and 63. The heading is one literal with fixed blanks. With 5 runs, "runs 5; medians in ms:" takes 22 characters, nine blanks and "bare" follow, and the names end at columns 35, 44 and 53. Because the columns are nine apart, "first" ends one character short of the bare figures and "second" one short of the first report's, so a reader takes the wrong numbers.

Changing the number of blanks in the literal would fix the heading for one-digit run counts only, since 10 runs would shift the names again. I prefer to build the left part as a QByteArray and print it padded to 36, followed by the same three fields of width 8 that the rows use. For 5 runs and for 10 runs alike, the names then end at 45, 54 and 63.

The second weakness is in printReport. It is called twice per round, first after Calc::Warm::end() and then again, and nothing checks that the second call really used the kept instance. The only check after a report is that a PDF exists, which is equally true if the second report started a new instance. The "start + connect" row passes an empty list for the second report, so its start time would not even show there, while the summary line would still call it "kept".

The stage clock already holds the evidence. It is told Calc::Stage::Start when an instance has started, and told is cleared before each report, so told contains Start exactly when that report started an instance. I give printReport a Boolean saying whether it should find the instance kept and compare the two. Suppose a second report tells 900 ms under Start: today it is accepted and added to the second column, whereas with the check it ends the run with "the second report did not find the instance kept". The reverse case, a first report that starts nothing, is refused in the same way.

Comparing process ids through Calc::Warm::processId() would be an alternative, but it needs values taken before and after the report, and it says nothing about the other stages. Those matter too, because told.value() returns 0 for a stage that was never told. A missing Open or Print would appear as a load or an output of 0 ms, and its real time would probably be counted under the set-up or the fill. One small helper, expectStage, therefore covers Start, Open and Print for a report, and Start and Open for the bare run. I call it after the PDF check, so that a report which failed outright still gets the existing message about the missing PDF.

The bare run has a related gap. It writes copy.xls and copy.pdf under the same names in every round and never looks at them, whereas a report's PDF is removed beforehand and checked afterwards. Checking alone would not be enough, because a file from round 1 would satisfy the check in round 2. So I remove both files before the timers start and check them once the export time has been recorded. The check comes before t.restart(), which means it falls into neither the export time nor the quit time.

RUNS is read with toInt() and no success flag. An argument of "abc" gives 0, and so does "0" itself; the loop then runs no round and every list stays empty. median returns 0 for an empty list, but the summary also calls lowest on bareRun and on the totals, and an empty list has no smallest element to read, so that is probably undefined behaviour. I want "abc", "0" and "-3" refused at once with a message and status 2, before any spreadsheet process is started. Falling back to 5 would hide a typing error behind a run the caller did not ask for. No argument at all still means 5, and "3" still means 3.

More conditions can now throw between two reports, so the catch block deserves attention. Today it prints the error and returns 1, which leaves a kept instance to whatever happens after main, and leaves the clock holding a lambda that refers to the local told. Ending the kept instance there and then resetting the clock closes both. I do it in that order so that told is still alive if ending the instance reports anything to the clock. Calc::Warm::end() is already called before the first report of a round when nothing is kept, so calling it without an instance should be harmless.

The last line returns 1 when a spreadsheet process of this run is still there, but it says nothing about it. Someone would see a complete table and a failing status without a reason. Naming each remaining process id on stderr explains the status, and the status itself stays as it is.

For the errors I use Calc::Error, because the try block already catches it and prints its text and number. A saved copy that is missing fits ErrSaveFailed, a missing bare PDF fits ErrPrintFailed, and a round that did not go as its column says fits ErrCall, which the header describes as any other failed call. The comment at the top should state the new lower limit for RUNS and what the three exit statuses mean.

There is no separate test for a benchmark, so the checks inside it have to do that work. On a healthy installation they should all hold, since the first report follows Calc::Warm::end() and the second follows directly on the first. What is worth trying by hand is RUNS as "0", "abc", "1" and "10": the first two should give the usage message and status 2, and the last two should give tables whose names end where the figures end. Calling Calc::Warm::setEnabled(false) temporarily should make the second report fail with its own message.

@@ -5,7 +5,11 @@
 // first report of a run starts the instance that printed reports share; the second finds it
 // kept. Each is broken down into the stages the bare run has too (start and connect, load, the
 // save or the PDF, the end) and the report's own (the rest of the set-up, the fill).
-//   bench_excel_report [RUNS]      (default 5; prints the median of each, in ms)
+// A round that did not do what its column says (a first report that started no instance, a
+// second that had to start one, a file not written) ends the run with an error, not figures.
+//   bench_excel_report [RUNS]      (default 5, at least 1; prints the median of each, in ms)
+// Returns 0 when it measured and left no spreadsheet process behind, 1 after an error or with a
+// process left, 2 for a RUNS it cannot use.
 #include "../support/benchtimes.h"
 #include "calcprobe.h"
 #include "core/session.h"
@@ -73,7 +77,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    const int runs = qapp.arguments().size() > 1 ? qapp.arguments().at(1).toInt() : 5;
+    // Every figure is a median or a minimum over the rounds: there must be at least one.
+    bool isNumber = true;
+    const int runs = qapp.arguments().size() > 1 ? qapp.arguments().at(1).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\nusage: bench_excel_report [RUNS]\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     Settings::setConfigFolder(tmp.filePath(QStringLiteral("config")));
     Settings::setProgramFolder(QStringLiteral(KORVANI_TEST_PROGRAM_DIR));
@@ -87,7 +97,14 @@
     Calc::setStageClock([&](Calc::Stage s, qint64 ns) { told[s] += ns / 1e6; });
     Column bare, first, second;
     QList<double> barePdf, bareRun; // bareRun: start, load and save, timed whole
-    auto printReport = [&] {
+    // Ends the run when the round told a stage it should not have, or did not tell one it should:
+    // an untold stage would read as 0 ms.
+    auto expectStage = [&](Calc::Stage stage, bool expected, const QString &otherwise) {
+        if (told.contains(stage) != expected)
+            throw Calc::Error(Calc::ErrCall, otherwise);
+    };
+    // kept: whether this report is to find the instance of the one before it.
+    auto printReport = [&](bool kept) {
         QFile::remove(pdf);
         told.clear();
         QElapsedTimer t;
@@ -105,6 +122,12 @@
         s.end = t.nsecsElapsed() / 1e6;
         if (!CalcProbe::isPdf(pdf))
             throw Calc::Error(Calc::ErrPrintFailed, QStringLiteral("the report wrote no PDF"));
+        // Only a report that starts an instance tells a start.
+        expectStage(Calc::Stage::Start, !kept,
+                    kept ? QStringLiteral("the second report did not find the instance kept")
+                         : QStringLiteral("the first report did not start an instance"));
+        expectStage(Calc::Stage::Open, true, QStringLiteral("the report's template load was not timed"));
+        expectStage(Calc::Stage::Print, true, QStringLiteral("the report's PDF was not timed"));
         s.start = told.value(Calc::Stage::Start);
         s.open = told.value(Calc::Stage::Open);
         s.output = told.value(Calc::Stage::Print);
@@ -121,17 +144,28 @@
             told.clear();
             Stages b;
             {
+                // Written anew each round, as the reports' PDF is.
+                const QString copyXls = tmp.filePath(QStringLiteral("copy.xls"));
+                const QString copyPdf = tmp.filePath(QStringLiteral("copy.pdf"));
+                QFile::remove(copyXls);
+                QFile::remove(copyPdf);
                 QElapsedTimer whole, t;
                 whole.start();
                 Calc::Application app;
                 Calc::Workbook book = app.open(templ);
                 t.start();
-                book.saveCopyAs(tmp.filePath(QStringLiteral("copy.xls")));
+                book.saveCopyAs(copyXls);
                 b.output = t.nsecsElapsed() / 1e6;
                 bareRun << whole.nsecsElapsed() / 1e6;
                 t.restart();
-                book.exportPdf(tmp.filePath(QStringLiteral("copy.pdf")));
+                book.exportPdf(copyPdf);
                 barePdf << t.nsecsElapsed() / 1e6;
+                if (!QFile::exists(copyXls))
+                    throw Calc::Error(Calc::ErrSaveFailed, QStringLiteral("the bare run saved no copy"));
+                if (!CalcProbe::isPdf(copyPdf))
+                    throw Calc::Error(Calc::ErrPrintFailed, QStringLiteral("the bare run wrote no PDF"));
+                expectStage(Calc::Stage::Start, true, QStringLiteral("the bare run's start was not timed"));
+                expectStage(Calc::Stage::Open, true, QStringLiteral("the bare run's template load was not timed"));
                 t.restart();
                 app.quit();
                 b.end = t.nsecsElapsed() / 1e6;
@@ -140,12 +174,15 @@
             b.open = told.value(Calc::Stage::Open);
             bare.add(b);
             Calc::Warm::end(); // the first report starts the instance
-            first.add(printReport());
-            second.add(printReport());
+            first.add(printReport(false));
+            second.add(printReport(true));
             Calc::Warm::end();
         }
     } catch (const Calc::Error &e) {
         std::fprintf(stderr, "%s (%d)\n", e.what(), e.number());
+        // The instance a report may have left kept ends here, while what the clock writes to lives.
+        Calc::Warm::end();
+        Calc::setStageClock({});
         return 1;
     }
     Calc::setStageClock({});
@@ -154,7 +191,9 @@
         auto cell = [](const QList<double> &v) { return v.isEmpty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 0); };
         std::printf("  %-34s %8s %8s %8s\n", what, cell(b).constData(), cell(f).constData(), cell(s).constData());
     };
-    std::printf("runs %d; medians in ms:         bare    first   second\n", runs);
+    // The rows' widths, so that each name stands over its own column.
+    const QByteArray head = "runs " + QByteArray::number(runs) + "; medians in ms:";
+    std::printf("%-36s %8s %8s %8s\n", head.constData(), "bare", "first", "second");
     row("start + connect", bare.start, first.start, {});
     row("template load", bare.open, first.open, second.open);
     row("rest of the set-up", {}, first.setupRest, second.setupRest);
@@ -170,5 +209,8 @@
                 "second printed report (kept):     median %.0f ms (min %.0f): %.2f x bare\n",
                 b, lowest(bareRun), q, p, f, lowest(first.total), f / b, f / (b + p), f / (b + q), s2,
                 lowest(second.total), s2 / b);
-    return CalcProbe::ourProcesses().isEmpty() ? 0 : 1;
+    const QList<int> left = CalcProbe::ourProcesses();
+    for (int pid : left)
+        std::fprintf(stderr, "spreadsheet process %d is still there after the last round\n", pid);
+    return left.isEmpty() ? 0 : 1;
 }
